The tests for program differences leave several promised results unchecked. Nothing covers a removed comment, a backslash in a comment, a slot and its comment changing together, comments under a single-segment scope, or a comparison with the configuration turned off. The controller-scope case would still pass if segment 9 were skipped. The comparison with commands read from a controller rests on one scenario, which never shows a full match or gaps across segments. Please cover these cases, so that a wrong order, scope or match is caught before a user trusts the listing. Keep the existing checks.

The table of `DiffCase` entries already compares whole vectors of formatted lines, so it catches missing, extra and misplaced lines alike. The weakness is in which inputs it is given. Several rules that `program_diff.h` states for scopes, ordering and escaping have no input that would break if the rule broke.

The clearest example is the controller scope. The present case uses `last_segment = 9`, changes a command at segment index 9, sets a comment and writes the marker byte, and expects only the line for configuration byte 31. That proves segment 10 is left out, but it says nothing about segment 9. If the loop stopped one segment early, the result would still be the single marker line and the test would pass.

I therefore put a second command change into that case, at segment index 8, slot 0. The slot starts as `{1, 1, 5}` and becomes `kEmptyCommand`, so the expected vector becomes "9/1: 01,01,05 → FF,FF,FF (Włącz wskazane wyjście → -)" followed by the unchanged marker line. An early stop now loses the first line, while a late stop adds a line for "10/1". The case pins the bound from both sides, and its comment has to say so, because it claims today that only the marker byte is listed.

Ordering is the next gap. The header promises segments, then commands, with a slot before its comment and the configuration last. A case that changes only commands, only comments or only configuration bytes cannot check how these kinds interleave. An implementation that collected all commands first and all comments afterwards would satisfy every such case.

The new ordering case changes the command and the comment at segment index 2, slot 1, the command in the following slot and one tempo multiplier. The middle of the expected list is what matters: the comment line for "3/2" has to stand before the command line for "3/3". With commands gathered first, "3/3" would come before the comment and the comparison would fail. I make the changes in the reverse of the listed order, so that the order of the calls cannot produce the right answer by accident.

For comments, a removal needs its own input. Calling `ClearComment(2, 1)` on b leaves a with "ten sam" and b with no comment, and the listing should show the old text on the left and an empty pair of quotes on the right. An empty text and an absent slot count as the same thing to readers, so setting the comment to an empty text would give a comment difference the same empty right side. A comparison that walked only the comments in b would miss it entirely.

Backslashes matter for a different reason. If quotes are escaped but backslashes are not, a comment that ends in a backslash produces a line that cannot be read back unambiguously. The input `"a\\b"` in C++ source is three characters, a, one backslash and b, and its line should hold four, with the backslash doubled. The expected literal looks heavy because each of those two backslashes is escaped again in the source, so a short comment above the lambda states the count.

The scope fields need two more inputs. The neighbouring single-segment case changes commands and a configuration byte, but no comment, so it does not show whether the chosen segment keeps its comments or whether another segment's comments leak in. Changing the comment at index 2 and adding one at index 3, with `segment = 3`, should give exactly the line for "3/2". Separately, `configuration = false` with no segment chosen should drop the changed byte 0 and still list the command at "10/1", which also shows that the default range reaches the last segment.

The comparison with a controller's commands has a single `TEST` with one scenario. It checks the kind and the read value of the first difference and the text of the second. I keep all of that and make it stricter: the first difference should also carry the expected command `{1, 1, 5}` in `a`, and the second should be of kind `kNotRead` with `kEmptyCommand` in `a`. A caller that branches on the kind rather than on the text depends on these fields.

One scenario is still too little for `DiffReceived`, so I want a second small table rather than more assertions in that test. Its slots are chosen to make one point about unread slots, and piling other inputs onto it would blur that point. A table in the same shape as `DiffCase`, with a function that fills the read, the slot counts and the expected lines, keeps each input readable.

The first entry is the positive half of the existing test. With a count of 3 for segment 0, the read returns `{1, 1, 5}` twice and then `kEmptyCommand` for the third slot, which the program also leaves empty. The expected list is empty. Together with the existing scenario, where an empty slot that was not read is reported, this separates "read as empty" from "not read". An implementation that treated every empty value as unread would fail here and in the second entry.

The second entry spans segments. The counts are 2, 0 and 2 for the first three segments, slot 0 of segment 0 is read and matches, and slot 1 of segment 2 is read as empty. The result should be "1/2" and "3/1" as "nie odczytano", then "3/2" as an ordinary command difference ending in FF,FF,FF. This shows that an unread slot does not end the comparison, that a zero count skips a segment without ending the walk, and that both kinds of line follow slot order. The replies arrive with the later segment first, so arrival order cannot decide the outcome.

The expected program in that table also carries a comment on its first slot. A controller holds no comments, so no line may mention it, and both entries would fail if comments slipped into this comparison. Setting it once in the test body covers both without a separate entry.

Both tables need the same formatting loop, while the present `Lines` calls `DiffPrograms` itself. A second copy of the loop for `DiffReceived` would be the smaller step, but the two could drift apart. I prefer to let `Lines` take the vector of differences and have each test call the function it exercises. The program test then reads `Lines(DiffPrograms(a, b, c.scope))` and yields the same strings as before. All expectations follow from the documented formats and from names the tests already use, so I expect no production code to change, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The differences between two programs, as the diff command lists them.
+// The differences between two programs, as the diff command lists them, and between a program and
+// the commands read from a controller.
 #include "core/session/program_diff.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,11 @@
 namespace lumera {
 namespace {
 
-// Runs DiffPrograms from a to b under the given scope and formats each difference into its display
-// line. The order DiffPrograms returns is kept, so a case can compare the whole vector with its
-// expected lines.
-std::vector<std::string> Lines(const ProgramStore& a, const ProgramStore& b,
-                               const ProgramDiffScope& scope) {
+// Formats each difference into its display line. The order of the differences is kept, so a case
+// can compare the whole vector with its expected lines.
+std::vector<std::string> Lines(const std::vector<ProgramDifference>& differences) {
   std::vector<std::string> lines;
-  for (const ProgramDifference& d : DiffPrograms(a, b, scope)) {
+  for (const ProgramDifference& d : differences) {
     lines.push_back(FormatDifference(d));
   }
   return lines;
@@ -59,7 +58,7 @@
   FillBoth(a, b);
   // Only b is changed, so every expected line reads as a's value → b's value.
   c.change(b);
-  EXPECT_EQ(Lines(a, b, c.scope), c.lines);
+  EXPECT_EQ(Lines(DiffPrograms(a, b, c.scope)), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +69,10 @@
                  [](ProgramStore& b) { b.SetComment(4, 0, ""); },
                  {},
                  {}},
+        DiffCase{"CommentRemoved",
+                 [](ProgramStore& b) { b.ClearComment(2, 1); },
+                 {},
+                 {"3/2 komentarz: \"ten sam\" → \"\""}},
         DiffCase{"Command",
                  [](ProgramStore& b) {
                    // Places are shown counting from 1, so segment 2, command 16 is listed as
@@ -93,6 +96,11 @@
                  {},
                  {"3/2 komentarz: \"ten sam\" → \"inny \\\"cytat\\\"\"",
                   "10/255 komentarz: \"\" → \"nowy\""}},
+        DiffCase{"BackslashInComment",
+                 // The comment holds one backslash; its line shows two.
+                 [](ProgramStore& b) { b.SetComment(2, 1, "a\\b"); },
+                 {},
+                 {"3/2 komentarz: \"ten sam\" → \"a\\\\b\""}},
         DiffCase{"ConfigurationByte",
                  [](ProgramStore& b) {
                    // Per the expected lines, these helpers resolve to configuration offsets 3 and
@@ -103,6 +111,19 @@
                  {},
                  {"konfiguracja/3: 00 → 63 (Mnożnik tempa 3)",
                   "konfiguracja/35: 00 → 07 (Start Punkt 2 komenda)"}},
+        DiffCase{"SlotThenItsCommentAndConfigurationLast",
+                 [](ProgramStore& b) {
+                   // Changed in the reverse of the order in which the lines are listed.
+                   b.MutableConfigBytes()[TempoMultiplierByte(2)] = 0x63;
+                   b.SetCommand(2, 2, kEmptyCommand);
+                   b.SetComment(2, 1, "nowy");
+                   b.SetCommand(2, 1, kEmptyCommand);
+                 },
+                 {},
+                 {"3/2: 01,01,05 → FF,FF,FF (Włącz wskazane wyjście → -)",
+                  "3/2 komentarz: \"ten sam\" → \"nowy\"",
+                  "3/3: 01,01,05 → FF,FF,FF (Włącz wskazane wyjście → -)",
+                  "konfiguracja/2: 00 → 63 (Mnożnik tempa 2)"}},
         DiffCase{"SegmentScopeLeavesOutTheRest",
                  [](ProgramStore& b) {
                    // scope.segment counts from 1 like the display: segment = 2 keeps only the
@@ -115,17 +136,81 @@
                  {.segment = 2},
                  {"2/1: 01,01,05 → 0E,00,00 (Włącz wskazane wyjście → "
                   "Wygaś wszystkie wyjścia)"}},
+        DiffCase{"SegmentScopeKeepsItsComments",
+                 [](ProgramStore& b) {
+                   b.SetComment(2, 1, "nowy");
+                   b.SetComment(3, 1, "nowy");
+                 },
+                 {.segment = 3},
+                 {"3/2 komentarz: \"ten sam\" → \"nowy\""}},
+        DiffCase{"ScopeWithoutConfiguration",
+                 [](ProgramStore& b) {
+                   b.SetCommand(9, 0, kEmptyCommand);
+                   b.MutableConfigBytes()[0] = 9;
+                 },
+                 {.configuration = false},
+                 {"10/1: 01,01,05 → FF,FF,FF (Włącz wskazane wyjście → -)"}},
         DiffCase{
             "ControllerScopeSkipsCommentsAndSegment10",
             [](ProgramStore& b) {
               // With comments off and last_segment = 9, the comment and the change at segment
-              // index 9 (shown as 10) drop out. Only the marker byte at offset 31 is listed.
+              // index 9 (shown as 10) drop out. The change at index 8 (shown as 9) is still listed,
+              // and so is the marker byte at offset 31.
               b.SetComment(0, 0, "x");
+              b.SetCommand(8, 0, kEmptyCommand);
               b.SetCommand(9, 0, kEmptyCommand);
               b.MutableConfigBytes()[kMarkerByte] = kConfigMarker;
             },
             {.segment = std::nullopt, .last_segment = 9, .comments = false},
-            {"konfiguracja/31: 00 → 4B (Znacznik konfiguracji)"}}),
+            {"9/1: 01,01,05 → FF,FF,FF (Włącz wskazane wyjście → -)",
+             "konfiguracja/31: 00 → 4B (Znacznik konfiguracji)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// receive fills in what the job read, slots says how many leading slots of each segment are
+// compared, and lines are the expected formatted differences in order.
+struct ReceivedCase {
+  const char* name;
+  std::function<void(ReceivedProgram& read)> receive;
+  SlotCounts slots;
+  std::vector<std::string> lines;
+};
+
+class ReceivedDiffTest : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedDiffTest, ListsEachSlotThatDoesNotMatch) {
+  const ReceivedCase& c = GetParam();
+  ProgramStore expected;
+  for (int segment : {0, 2}) {
+    for (int k = 0; k < 2; ++k) expected.SetCommand(segment, k, Command{1, 1, 5});
+  }
+  // A controller holds no comments, so no case lists this one.
+  expected.SetComment(0, 0, "komentarz");
+  ReceivedProgram read;
+  c.receive(read);
+  EXPECT_EQ(Lines(DiffReceived(expected, read, c.slots)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReceivedDiffTest,
+    ::testing::Values(
+        ReceivedCase{"EverySlotMatches",
+                     [](ReceivedProgram& read) {
+                       read.Receive(0, 0, Command{1, 1, 5});
+                       read.Receive(0, 1, Command{1, 1, 5});
+                       // An empty slot matches once it has been read as empty.
+                       read.Receive(0, 2, kEmptyCommand);
+                     },
+                     {3},
+                     {}},
+        ReceivedCase{"GapsAcrossSegments",
+                     [](ReceivedProgram& read) {
+                       read.Receive(2, 1, kEmptyCommand);
+                       read.Receive(0, 0, Command{1, 1, 5});
+                     },
+                     {2, 0, 2},
+                     {"1/2: 01,01,05 → nie odczytano",
+                      "3/1: 01,01,05 → nie odczytano",
+                      "3/2: 01,01,05 → FF,FF,FF (Włącz wskazane wyjście → -)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slot a read did not reach differs even where the program holds nothing
@@ -147,7 +232,10 @@
   const std::vector<ProgramDifference> d = DiffReceived(expected, read, slots);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].kind, DifferenceKind::kCommand);
+  EXPECT_EQ(d[0].a, (Command{1, 1, 5}));
   EXPECT_EQ(d[0].b, (Command{1, 1, 6}));
+  EXPECT_EQ(d[1].kind, DifferenceKind::kNotRead);
+  EXPECT_EQ(d[1].a, kEmptyCommand);
   EXPECT_EQ(FormatDifference(d[1]), "1/3: FF,FF,FF → nie odczytano");
 }
 
